The view tests answer every Yes/No question with Yes, so no case here shows what a player gets by declining. A tenant that moved in despite a No, or a frame that closed despite one, would go unnoticed. The tests should be able to decline a question and to check that one was asked. They should cover turning down a tenant, leaving the tenant choice by Cancel or Escape, and declining the exit question. In each of these cases the game must stay as it was, and a later Yes must still bring the tenant in. Existing cases keep getting Yes.

The seams these tests use override `ask` with a single expression: a prompt with `Buttons::YesNo` gets `Answer::Yes`, and any other prompt gets `Answer::Ok`. A case has no way to ask for anything else, and nothing is left behind to show that a question came up. The tenant case says in a comment that OK "asks, then places", but its checks look only at the result.

That leaves half of each question untested. If the handler behind OK dropped its question, or ignored the answer and placed the tenant anyway, the tenant case would still pass, because it always supplies the answer that places the tenant. The same holds for the frame's exit question, where a No is what keeps a player from losing the game by accident.

I want the answer to be a setting of the seams that a case can change midway, with Yes as its starting value. With that default, each existing case gets exactly what it gets today. A second seams class that answers No would be the other obvious route, but the fixture owns its seams as a member and builds `Program` from them, so that would need a second fixture as well. It also could not switch from No to Yes inside one game, and that switch is what shows that a refusal leaves the game playable.

Prompts that only offer OK must keep getting `Answer::Ok`, whatever the setting says. A message has no No to give, and returning one would put the program in a state no player can reach. So `ask` handles those prompts first and returns, and only Yes/No prompts reach the setting. Their texts go into `questions` in the order they come, so a failing check can print what was asked.

For the tenant question, take a `YesNo` prompt as the example input. Under the present `ask` it returns `Answer::Yes` and leaves no trace. With `yesNo` set to `Answer::No`, it returns `Answer::No` and `questions` holds one more text. With the default `yesNo` the answer is again `Answer::Yes`, and the only difference is the recorded text.

The new cases open the tenant choice several times, so the fixture gets a helper for it. `chooseTenant` presses Down a given number of times in the list, then leaves the dialog in the way the case passes in. The existing tenant case shows what the arrows do: one Down gives the price 2, and the next gives 0.5. I build the helper on `withModal`, which also checks that the window that opened is the expected one.

A refusal carries a risk of hanging. I do not know whether the tenant choice closes after a No or stays open for another pick, and both would be reasonable. If it stayed open, the modal wait would never end. So the helper looks at the dialog after leaving it and presses Cancel if it is still showing. It holds the dialog in a `QPointer`, because the window may already be gone by then.

That fallback could hide a real failure, though: an Escape that does nothing would be rescued by Cancel and look fine. The helper therefore returns whether the dialog closed by itself. The case requires that for every way out except the No, where either behaviour is accepted.

To compare a floor before and after, I want one readable value instead of four separate checks. `floorSeen` builds a line from the floor's code, `コスト`, the money and the picture file on show. When two such lines differ, the failure message names the part that moved. Comparing with the line taken just before also means I need not assume which code an empty floor carries.

The tenant case has four rows: the restaurant with OK and then No, the hotel with Cancel, the hotel with Escape, and Cancel with nothing chosen. I leave out the hotel with OK on purpose. It costs more than the restaurant, and whether its price meets some other message before the question would have to be checked. The restaurant's question is already covered by the existing case. In the program, the tenant choice's Cancel handler simply unloads the window, so I expect no question from the two Cancel rows, and Escape should act as the close box does.

After the four refusals the same case switches to Yes and takes the restaurant. The existing tenant case expects code "2" and a `コスト` of 50 for that choice on floor 2, so the same values must appear here. If a refusal had left 50 behind in `コスト`, the comparison in its row would fail first, and the final check would also expose a doubled amount.

For the exit, I close the real frame through `close()`, as the window's close box does, with the answer set to No. The call must return false, and the frame must still be the visible top-level window. Its title, its number of child windows and the floor line must match what they were before. I do this twice, clearing `questions` each time, because a No should hold for that one attempt and the next close has to ask again. The case then switches to Yes and brings in the restaurant, which shows that the game behind the frame still takes events.

I do not test a Yes to the exit. The fixture's destructor calls `hideView()` on the frame's view, and an accepted exit probably unloads that view, so the case would need a different teardown. The wording of the questions is also left unpinned, since these cases are about whether a question is asked and what its answer does.

The existing tenant case gains one check, that a question was asked while the tenant was being chosen. `questions` is cleared just before the choice opens, so anything asked while the game started cannot satisfy it. That turns the "asks" in its comment into something the test holds the program to.

@@ -1,5 +1,6 @@
 // The real views, offscreen, for what a player sees and does beyond the rules:
-// keyboard choices, fixed windows, missing pictures, Japanese buttons.
+// keyboard choices, fixed windows, missing pictures, Japanese buttons,
+// questions answered with No.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QScreen>
@@ -42,11 +44,16 @@
 
 namespace {
 
-// The real seams over a program folder of the test's own, answering Yes/OK.
+// The real seams over a program folder of the test's own: a message gets its
+// OK, a question the answer the test has set, Yes unless it says otherwise.
 class AnsweringSeams : public FolderSeams {
 public:
+    ui::Answer yesNo = ui::Answer::Yes;
+    QStringList questions;  // the Yes/No questions asked so far, in order
     ui::Answer ask(const ui::Prompt& p) override {
-        return p.buttons == ui::Prompt::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
+        if (p.buttons != ui::Prompt::Buttons::YesNo) return ui::Answer::Ok;
+        questions << p.text;
+        return yesNo;
     }
 };
 
@@ -71,6 +78,34 @@
             QTest::mouseClick(find<QPushButton>(namer, "Command1"), Qt::LeftButton);
         });
         p.dispatch([&] { p.main().fstaClick(); });
+    }
+    static void press(QWidget* in, const char* button) {
+        QTest::mouseClick(find<QPushButton>(in, button), Qt::LeftButton);
+    }
+    // The tenant choice for the floor shown: `arrows` times down its list,
+    // then `leave`. False when the choice was still open after that; it is
+    // then cancelled, so that the test goes on.
+    bool chooseTenant(int arrows, const std::function<void(QWidget*)>& leave) {
+        bool closed = false;
+        const auto inside = [&](QWidget* w) {
+            const QPointer<QWidget> choic(w);
+            auto* list = find<QListWidget>(w, "Na");
+            list->setFocus();
+            for (int i = 0; i < arrows; ++i) QTest::keyClick(list, Qt::Key_Down);
+            leave(w);
+            closed = choic.isNull() || !choic->isVisible();
+            if (!closed) press(choic.data(), "Command2");
+        };
+        withModal("Choic", inside, [&] { p.dispatch([&] { p.choiwin().追加Click(); }); });
+        return closed;
+    }
+    // What a tenant moving in could change, in one line to compare.
+    std::string floorSeen(int floor) {
+        const auto* area = find<ui::qt::PictureBox>(mainWidget(), "Naisou");
+        return QStringLiteral("code %1, cost %2, money %3, picture %4")
+            .arg(p.state.Ckai(floor), QString::number(p.kivora().コスト), p.main().Okane.text(),
+                 area ? area->fileShown() : QString())
+            .toStdString();
     }
     void openFloor(int floor) {
         p.dispatch([&] { p.kivora().gotFocus(); });
@@ -102,7 +137,9 @@
         EXPECT_EQ(find<QLabel>(choic, "価格")->text(), QStringLiteral("0.5"));
         QTest::mouseClick(find<QPushButton>(choic, "Command1"), Qt::LeftButton);  // asks, then places
     });
+    seams.questions.clear();
     p.dispatch([&] { p.choiwin().追加Click(); });
+    EXPECT_FALSE(seams.questions.isEmpty());  // it did ask
     EXPECT_EQ(p.state.Ckai(2), QStringLiteral("2"));
     EXPECT_EQ(p.kivora().コスト, 50);
 }
@@ -120,6 +157,42 @@
         QTest::mouseClick(find<QPushButton>(kakudai, "Command4"), Qt::LeftButton);
     });
     p.dispatch([&] { p.main().command9Click(); });
+}
+
+// A tenant moves in on a Yes alone: a No, Cancel and Escape leave the floor,
+// the construction and the money as they were, and a later Yes still works.
+TEST_F(LookTest, OnlyAYesBringsTheTenantIn) {
+    newGame();
+    openFloor(2);
+    const std::string before = floorSeen(2);
+    const auto ok = [](QWidget* choic) { press(choic, "Command1"); };
+    const auto cancel = [](QWidget* choic) { press(choic, "Command2"); };
+    const auto escape = [](QWidget* choic) { QTest::keyClick(choic, Qt::Key_Escape); };
+    const struct {
+        const char* way;
+        int arrows;  // 0: nothing chosen, 1: the hotel, 2: the restaurant
+        std::function<void(QWidget*)> leave;
+        bool asks;
+    } rows[] = {
+        {"the restaurant, then No", 2, ok, true},
+        {"the hotel, cancelled", 1, cancel, false},
+        {"the hotel, left with Escape", 1, escape, false},
+        {"nothing chosen, cancelled", 0, cancel, false},
+    };
+    seams.yesNo = ui::Answer::No;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.way);
+        seams.questions.clear();
+        const bool closed = chooseTenant(r.arrows, r.leave);
+        EXPECT_TRUE(closed || r.asks);  // after a No the choice may stay open
+        EXPECT_EQ(!seams.questions.isEmpty(), r.asks) << seams.questions.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_FALSE(p.choiwin().tenantPlaced);
+        EXPECT_EQ(floorSeen(2), before);
+    }
+    seams.yesNo = ui::Answer::Yes;
+    chooseTenant(2, ok);
+    EXPECT_EQ(p.state.Ckai(2), QStringLiteral("2"));
+    EXPECT_EQ(p.kivora().コスト, 50);
 }
 
 TEST_F(LookTest, MissingOrBrokenPicturesLeaveTheAreaEmptyAndTheAreaKeepsItsSize) {
@@ -237,6 +310,33 @@
     });
     p.dispatch([&] { p.main().command9Click(); });
     EXPECT_EQ(p.state.Kai, 4);
+}
+
+// The frame's close box asks first: a No keeps the frame, its windows and the
+// game, for that time only, and the game goes on.
+TEST_F(LookTest, ADeclinedExitKeepsTheGame) {
+    newGame();
+    openFloor(2);
+    QWidget* frame = mainWidget();
+    auto* area = frame->findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    const QString title = frame->windowTitle();
+    const auto windows = area->subWindowList().size();
+    const std::string before = floorSeen(2);
+    seams.yesNo = ui::Answer::No;
+    for (const char* time : {"the first time", "asked again"}) {
+        SCOPED_TRACE(time);
+        seams.questions.clear();
+        EXPECT_FALSE(frame->close());
+        EXPECT_FALSE(seams.questions.isEmpty());
+        ASSERT_EQ(mainWidget(), frame);
+        EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_EQ(area->subWindowList().size(), windows);
+        EXPECT_EQ(floorSeen(2), before);
+    }
+    seams.yesNo = ui::Answer::Yes;
+    chooseTenant(2, [](QWidget* choic) { press(choic, "Command1"); });
+    EXPECT_EQ(p.state.Ckai(2), QStringLiteral("2"));
 }
 
 // A screen reader reads the controls the keyboard reaches by their own words.
